When a wide solid polyline is drawn without its buried segments, the number of segments stroked in one call has a minimum but no maximum. A long run of kept segments goes out as a single outline, and isolated single segments pile up in the same path until a longer run turns up. Both produce the large fills that the file's own comment calls more expensive than the calls they save. Keep the paths and polylines that draw the kept segments small enough for the raster's row-by-row scan, however the kept segments are spread. The painted pixels must stay the same.

The comment on `kSegmentsPerCall` states the goal: the raster scans a fill of up to 32 edges row by row, and handles a larger one chunk by chunk over all its edges, which costs more than the calls saved. The drawing loop does not hold to that. It compares `inPath` with `kSegmentsPerCall` only after a complete run has been appended, so the value 4 is the point at which a path may be drawn, not a ceiling on what it holds.

There are two ways past the ceiling. The first is a single long run: the inner `while` extends `end` as far as the kept flags reach, and every point from `first` to `last` goes into the path before anything is checked. The second is a series of isolated segments. The path is only drawn when `strokesPath` is set, and a run of one segment never sets it, so the path keeps growing until a run of two or more arrives.

To put numbers on this I need the edges per segment. The stroke has flat caps and bevel joins, so I count two sides per segment, up to three edges at each join (one on the outside, two through the centre point on the inside) and two caps. A run of n segments then has up to 5n - 1 edges. The count of three per join is my understanding of Qt's stroker, and it is worth confirming there.

Take one run of 20 kept segments. Today `inPath` goes from 0 to 20 in one step and one `drawPath` receives up to 99 edges, about three times the limit in the comment. Now take 40 isolated segments followed by a run of two. The path reaches 42 segments before `strokesPath` becomes true, which is up to 169 edges in one fill.

The cure for long runs is to cut them, but a cut at a bare point would lose the bevel there, because each side would end in a flat cap. So neighbouring pieces share one segment. The join at either end of the shared segment then has both its segments in one of the two pieces. The shared segment is stroked twice, which is harmless because the caller guarantees an opaque, aliased, solid pen, and the union of the pieces is what shows.

I considered cutting without overlap and filling in the bevel triangles separately. That would mean rebuilding the stroker's join geometry by hand and matching its rounding, which is a poor trade for saving one segment per cut. I also considered leaving long runs whole and only limiting the isolated segments, but a jagged line that hides few of its own segments is exactly where long runs occur.

With the constant now a true maximum, 4 is a little tight: with one shared segment, each full piece would advance by only three. By the count above, six segments make at most 29 edges, still under 32, and each full piece advances by five. Seven could reach 34. Several pieces in one path have fewer joins than one run of the same total length, so they stay below 29 as well. I therefore raise `kSegmentsPerCall` to 6 and write the arithmetic next to it.

The run of 20 then becomes pieces covering points 0 to 6, 5 to 11, 10 to 16 and 15 to 20. That is four paths and 23 stroked segments instead of one path of 20, with no path above 29 edges. The loop cuts only while more than six segments remain, so at least seven are left before a cut and at least two after it. Cutting therefore never creates a lone segment, which matters because of the rule about paths of single segments.

That rule must survive: a path made only of single segments is drawn as lines, by other rules than an outline. I sort the pieces first and draw afterwards. Each path starts with a piece of two segments or more, and single segments fill whatever room is left. Singles that find no room go out as polylines, as leftovers already do today. For the 40 isolated segments and the run of two, that gives one path with the run and four singles, up to 25 edges, and 36 polylines. That is many more calls than now, but it is the trade the comment already argues for.

Filling with singles before taking another longer piece is deliberate. With two runs of two segments and ten singles, each run takes four singles with it and only two polylines remain. Packing the two runs together first would leave eight. When no singles are waiting, short runs still share a path until the next one would exceed six.

Closed runs need care because cutting changes where pieces start and end. The present code compares the two ends of a whole run and uses a polyline when they nearly coincide, since a path would close it. After cutting, the same test has to apply to each piece: a long loop may be cut into open pieces, while a short back-and-forth inside an open run can become a piece that ends where it starts. The test also stays in force for a single segment shorter than `kClosedRun`, which must not slip into a path as filler.

Sorting before drawing changes the order in which parts of the line are painted. With one opaque colour that has no visible effect, and the caller has already made sure of that kind of pen. The point indices still go through `distinct`, so repeated input points are passed on in the same way as before. The lists of pieces live in the reused scratch storage next to the device points, for the same reason the list of singles did, and they are emptied at the start of each cutting pass. With `std::pair` gone, `<utility>` has no further use here.

The early exits that call `drawPolyline` on the complete input stay as they are. The one for lines beyond the raster limits in particular has to remain whole, because the raster's clipping moves edges there and separate pieces could be moved differently. The size limit therefore concerns the kept segments only, and the signature of `drawWideSolidPolyline` does not change.

Tests should compare images: the function against a plain `drawPolyline` with the same cosmetic, opaque, aliased, flat-capped, bevel-joined pen. Useful inputs are zigzags whose kept runs have six, seven, eleven and twelve segments, since those sit on either side of a cut. Sharp turns at the cut points would expose a lost bevel. A long closed loop, a line that doubles back on itself within one piece, and a line whose kept segments are mostly isolated cover the sorting. Where a recording paint engine is practical, checking that no path holds more than six segments would pin down the limit itself.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "draw/BuriedSegments.h"
@@ -15,27 +14,45 @@
 
 namespace {
 
-// Kept segments stroked per call: the raster scans a fill of up to 32
-// edges row by row and a larger one chunk by chunk over all its edges,
-// which costs more than the calls saved.
-constexpr int kSegmentsPerCall = 4;
+// Kept segments stroked per call at most: the raster scans a fill of up to
+// 32 edges row by row and a larger one chunk by chunk over all its edges,
+// which costs more than the calls saved. A piece of n segments has up to
+// 5n - 1 edges: two sides each, three at each bevel join, two caps.
+constexpr int kSegmentsPerCall = 6;
+// Neighbouring pieces cut from one run share this many segments, so that
+// every join has both its segments in one piece.
+constexpr int kSharedSegments = 1;
 // The raster clips outlines reaching beyond this many pixels (or wider or
 // higher than it), which moves their edges slightly: such lines are drawn
 // whole.
 constexpr double kRasterLimit = 32767;
 // Segments shorter than this have no reliable direction.
 constexpr double kShortestSegment = 1e-6;
-// Runs ending this near their start go as polylines (see below).
+// Pieces ending this near their start go as polylines (see below).
 constexpr double kClosedRun = 1e-3;
 // Outlines reach this far beyond the points, in pixels besides half the
 // pen, counting the rows the raster's clipping may shift.
 constexpr double kOutlineMargin = 3;
 
+// Consecutive kept segments, from one place among the distinct points to
+// another.
+struct Piece {
+    int from = 0;
+    int to = 0;
+};
+
+// The pieces of a line, by the way they have to be drawn.
+struct StrokePieces {
+    std::vector<Piece> longer; // two segments or more
+    std::vector<Piece> singles;
+    std::vector<Piece> closed; // ending where they start
+};
+
 // Reused: fresh large blocks each call cost page faults.
 struct Scratch {
     std::vector<QPointF> device;
     std::vector<int> distinct;
-    std::vector<std::pair<int, int>> singles;
+    StrokePieces pieces;
 };
 
 Scratch& scratch()
@@ -87,19 +104,25 @@
     return true;
 }
 
-// Draws the kept runs, several to a path. A path of nothing but single
-// segments would be drawn as lines, by other rules than a stroke's outline:
-// each path holds a longer run, and single segments left over at the end
-// go as polylines.
-void drawKept(QPainter& painter, const QPointF* points, const std::vector<QPointF>& device,
-              const std::vector<int>& distinct, const std::vector<std::uint8_t>& keep)
+void addPiece(const std::vector<QPointF>& device, const Piece& piece, StrokePieces& pieces)
+{
+    const QPointF a = device[static_cast<size_t>(piece.from)], b = device[static_cast<size_t>(piece.to)];
+    if (std::abs(a.x() - b.x()) < kClosedRun && std::abs(a.y() - b.y()) < kClosedRun)
+        pieces.closed.push_back(piece);
+    else if (piece.to - piece.from == 1)
+        pieces.singles.push_back(piece);
+    else
+        pieces.longer.push_back(piece);
+}
+
+// Cuts the kept runs into pieces of at most kSegmentsPerCall segments. What
+// is left of a run after a cut has two segments or more.
+void cutRuns(const std::vector<QPointF>& device, const std::vector<std::uint8_t>& keep, StrokePieces& pieces)
 {
     const int segments = static_cast<int>(keep.size());
-    QPainterPath path;
-    int inPath = 0;
-    bool strokesPath = false;
-    std::vector<std::pair<int, int>>& singles = scratch().singles;
-    singles.clear();
+    pieces.longer.clear();
+    pieces.singles.clear();
+    pieces.closed.clear();
     for (int s = 0; s < segments;) {
         if (!keep[static_cast<size_t>(s)]) {
             ++s;
@@ -108,35 +131,59 @@
         int end = s;
         while (end < segments && keep[static_cast<size_t>(end)])
             ++end;
-        const int first = distinct[static_cast<size_t>(s)];
-        const int last = distinct[static_cast<size_t>(end)];
-        const QPointF a = device[static_cast<size_t>(s)], b = device[static_cast<size_t>(end)];
-        if (std::abs(a.x() - b.x()) < kClosedRun && std::abs(a.y() - b.y()) < kClosedRun) {
-            // A path closes a run that ends where it starts; a polyline does not.
-            painter.drawPolyline(points + first, last - first + 1);
-        } else {
-            path.moveTo(points[first]);
-            for (int i = first + 1; i <= last; ++i)
-                path.lineTo(points[i]);
-            inPath += end - s;
-            strokesPath = strokesPath || end - s > 1;
-            if (end - s == 1)
-                singles.emplace_back(first, last);
-            if (inPath >= kSegmentsPerCall && strokesPath) {
-                painter.drawPath(path);
-                path.clear();
-                inPath = 0;
-                strokesPath = false;
-                singles.clear();
-            }
+        int from = s;
+        for (; end - from > kSegmentsPerCall; from += kSegmentsPerCall - kSharedSegments)
+            addPiece(device, {from, from + kSegmentsPerCall}, pieces);
+        addPiece(device, {from, end}, pieces);
+        s = end;
+    }
+}
+
+void appendPiece(const QPointF* points, const std::vector<int>& distinct, const Piece& piece, QPainterPath& path)
+{
+    const int first = distinct[static_cast<size_t>(piece.from)];
+    const int last = distinct[static_cast<size_t>(piece.to)];
+    path.moveTo(points[first]);
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo(points[i]);
+}
+
+void drawAsPolyline(QPainter& painter, const QPointF* points, const std::vector<int>& distinct, const Piece& piece)
+{
+    const int first = distinct[static_cast<size_t>(piece.from)];
+    const int last = distinct[static_cast<size_t>(piece.to)];
+    painter.drawPolyline(points + first, last - first + 1);
+}
+
+// Draws the pieces, several to a path. A path of nothing but single
+// segments would be drawn as lines, by other rules than a stroke's outline:
+// each path holds a longer piece, and single segments that find no room
+// beside one go as polylines.
+void drawPieces(QPainter& painter, const QPointF* points, const std::vector<int>& distinct,
+                const StrokePieces& pieces)
+{
+    QPainterPath path;
+    int inPath = 0;
+    auto single = pieces.singles.begin();
+    for (const Piece& piece : pieces.longer) {
+        const int length = piece.to - piece.from;
+        if (inPath + length > kSegmentsPerCall) {
+            painter.drawPath(path);
+            path.clear();
+            inPath = 0;
         }
-        s = end;
-    }
-    if (strokesPath)
+        appendPiece(points, distinct, piece, path);
+        inPath += length;
+        for (; inPath < kSegmentsPerCall && single != pieces.singles.end(); ++single, ++inPath)
+            appendPiece(points, distinct, *single, path);
+    }
+    if (inPath > 0)
         painter.drawPath(path);
-    else
-        for (const auto& [first, last] : singles)
-            painter.drawPolyline(points + first, last - first + 1);
+    for (; single != pieces.singles.end(); ++single)
+        drawAsPolyline(painter, points, distinct, *single);
+    // A path closes a piece that ends where it starts; a polyline does not.
+    for (const Piece& piece : pieces.closed)
+        drawAsPolyline(painter, points, distinct, piece);
 }
 
 } // namespace
@@ -174,7 +221,9 @@
         painter.drawPolyline(points, count);
         return;
     }
-    drawKept(painter, points, device, distinct, keptSegments(device, halfWidth, bounds));
+    StrokePieces& pieces = scratch().pieces;
+    cutRuns(device, keptSegments(device, halfWidth, bounds), pieces);
+    drawPieces(painter, points, distinct, pieces);
 }
 
 } // namespace lumigra
